Two tests in the news window suite are single long scenarios: one covers live headlines, alerts, opening stories, the log-out guard and the desktop hand-off, the other covers Browser navigation, refused links, pop-ups and the session cookie. A fatal assertion early in either one hides everything after it, so one fault costs the results of unrelated behaviour.

Each of these behaviours should be reported under its own test name from its own start-up, with no existing check lost. The suite should also verify that a live headline raises no alert while alerts are off, and that a click marks only its own row read.

I start from what the two long tests do today. HeadlinesOfTwoSymbolsAndHotNewsArriveLiveAndOpenInTheStoryPane injects five stories, opens one News window and then goes through live arrival, a rewriting message with alerts, the quiet period, a click, the log-out link, a selection move and a double click. TheBrowserLoadsOnlyWebPagesKeepsTheSessionAndOpensPopUps does the same with one Browser window, from the start page to the cookie after a log-out.

The trouble comes from how the fatal assertions work. ASSERT_TRUE returns from the test body, so the first wait that times out ends the whole scenario. The names do not help either, because a failure in the alert section and a failure in the double-click section are both reported under the same long name.

Take the live headline I2 as an example. Today the test waits 10000 ms for GetItemCount() to reach 5. If live delivery breaks, that assertion fails and the alert, click, log-out and double-click checks are not run at all. M2 is injected before the app starts, so opening it does not need live delivery. With separate tests, the click, log-out and desktop tests still give their own verdict, and only the tests that really need a live headline fail with it.

The Browser scenario has the same weakness at its end. The check that no cookie returns after LogOut comes after a wait for the page of story B2. If that page does not show its text, the log-out check is skipped, although it has nothing to do with B2. In its own test it needs only a Browser window, the session and the deleted cookie.

I could turn the assertions into EXPECT_ checks and keep the long bodies. That would let execution continue, but many later lines use a pointer or a row index that the earlier line was meant to guarantee, and a missing row would then become a crash. The assertions are right, and it is the scope they end that is too large. Cutting at the existing section comments keeps them and limits what each one can hide.

The cuts mean that several tests need the same starting state, so I put that into the fixture. InjectStories holds the five headlines. OpenFilledNews opens the MDI window, sets "msft, ibm", turns hot news on and waits for the four matching rows. ReadStory clicks a row and waits for its page, and OpenBrowserAtStory brings a Browser window from the news page to a story. The last three return null or false on failure, so the calling test asserts on the result and stops in its own body.

The arrival test keeps its own inline opening instead of using OpenFilledNews. There the steps are the subject: the subscribed keys, the title and the set of story ids are checked between them. Only the five injections move out, and the comment saying that they exist before the app starts stays true, because InjectStories is called before Start.

The alert test needs some care with row counts. After the rewriting message it waits for a particular number of rows, and that number includes I2. I therefore let I2 arrive in this test too, which takes the list from four rows to five before I1 is rewritten and M3 is added. The existing count and the expected order then still fit.

Having I2 there also lets me close a small hole. Today I2 arrives before ID_NEWS_ALERT is sent, but also before the quiet period is set to zero, and the window's default quiet period is 15 seconds. If the window ignored the alert switch, I2 would still be silent because of the quiet period, and nothing would show the fault. In the new test the quiet period is zero before I2 arrives, so such a fault would give GetAlertsRaised() a value of 1 where the test expects 0. The later call that sets it to zero becomes redundant and goes.

The quiet-period test has the opposite risk: a window that never alerts would pass it trivially. The old scenario was protected because M3 had already raised an alert. I keep that protection by letting M3 alert first with a zero quiet period, and only then do the existing lines set 15 seconds and change the symbols. The expected totals of 1 after M4 therefore keep their meaning.

The click test gains one check. It already shows that the record of M2 goes from unread to read, but it says nothing about the neighbours. A loop over the rows now expects 1 for the clicked row and 0 for the others. All four stories come from the same snapshot and only M2 is clicked, so this follows from what a click is supposed to do.

For the log-out link and the desktop hand-off, the starting point remains a story that was opened by a click, as before. I also pin the refusal count to zero before the log-out attempts in both kinds of window. In the story pane the existing wait is for at least one refusal, so a refusal left over from loading the page would otherwise satisfy it. The broker's pages should load without any refusal, since the Browser scenario already expects an exact total of 2 after loading the same kind of pages and trying the refused links.

I leave the pop-up and the returned cookie together in one test. The window whose closing gives the cookie back is the pop-up itself, so separating them would mean substituting a window opened in a different way, and that would change what is checked. The refused links and the behaviour after the log-out do not depend on the pop-up, so they become separate tests.

The cost is running time: the two scenarios become ten tests, each with its own CWorkstationApp and sign-in. I accept that, because the fixture is already set up anew for each test and the waits end as soon as their condition holds. The two old test names change, since they would promise more than their shortened bodies check, so any filter that spells out those names has to be adjusted. What still has to be checked is a full run, including each new test on its own, to confirm that none of them relies on state left by another.

@@ -194,6 +194,54 @@
         CDocument* doc = app.OpenWindowOfKind(kKindBrowser, floating);
         return doc ? dynamic_cast<CBrowserView*>(doc->GetFirstView()) : nullptr;
     }
+    // Five stories for the broker to hold before the app starts: four that a window on MSFT, IBM
+    // and hot news shows, and GE's, which such a window does not.
+    void InjectStories()
+    {
+        m_broker->InjectHeadline(Make("MSFT", "M1", "MSFT names new chief financial officer"));
+        m_broker->InjectHeadline(Make("MSFT", "M2", "MSFT declares quarterly dividend", true));
+        m_broker->InjectHeadline(Make("IBM", "I1", "IBM wins large government contract"));
+        m_broker->InjectHeadline(Make("AAPL", "A1", "AAPL beats revenue estimates", true));
+        m_broker->InjectHeadline(Make("GE", "G1", "GE cuts jobs in restructuring"));
+    }
+    // An MDI News window on MSFT, IBM and hot news with the four stories of InjectStories in its
+    // list. The result is null when the window does not open or the stories do not come.
+    static HeadlinesView* OpenFilledNews(CWorkstationApp& app)
+    {
+        HeadlinesView* news = OpenNews(app, false);
+        if (!news)
+            return nullptr;
+        news->SetSymbols("msft, ibm");
+        Command(*news, ID_NEWS_HOT);
+        if (!PumpUntil([&] { return news->List().GetItemCount() == 4; }, 10000))
+            return nullptr;
+        // Deliveries still under way for the other keys end before the test goes on.
+        PumpFor(300);
+        return news;
+    }
+    // Clicks the row of the story and waits for its page in the story pane. False when there is
+    // no such row or the page does not come.
+    static bool ReadStory(HeadlinesView& news, const char* id)
+    {
+        BrowserView* story = news.GetStoryPane();
+        const int row = news.List().FindStory(id);
+        if (!story || row < 0)
+            return false;
+        ClickRow(news.List(), row);
+        const CNewsHeadline* record = news.List().GetHeadline(row);
+        return WaitForPage(*story, record->storyUrl, record->headline);
+    }
+    // An MDI Browser window that has loaded the broker's news page and then the story's page. The
+    // result is null when the window does not open or one of the pages does not come.
+    CBrowserView* OpenBrowserAtStory(CWorkstationApp& app, const Headline& story)
+    {
+        CBrowserView* browser = OpenBrowser(app, false);
+        const CString home = m_broker->BaseUrl().c_str() + CString("/");
+        if (!browser || !WaitForPage(*browser, home, story.text.c_str()))
+            return nullptr;
+        browser->Navigate2(story.storyUrl.c_str());
+        return WaitForPage(*browser, CString(story.storyUrl), story.text.c_str()) ? browser : nullptr;
+    }
     int Boxes(const char* text) const
     {
         // Only boxes whose text matches exactly are counted, so boxes for other symbols are not
@@ -208,15 +256,11 @@
 
 } // namespace
 
-TEST_F(NewsWindows, HeadlinesOfTwoSymbolsAndHotNewsArriveLiveAndOpenInTheStoryPane)
+TEST_F(NewsWindows, HeadlinesOfTwoSymbolsAndHotNewsArriveLive)
 {
     // All five headlines exist before the app starts, so the window receives them as a snapshot
     // when it subscribes, not as live updates.
-    m_broker->InjectHeadline(Make("MSFT", "M1", "MSFT names new chief financial officer"));
-    m_broker->InjectHeadline(Make("MSFT", "M2", "MSFT declares quarterly dividend", true));
-    m_broker->InjectHeadline(Make("IBM", "I1", "IBM wins large government contract"));
-    m_broker->InjectHeadline(Make("AAPL", "A1", "AAPL beats revenue estimates", true));
-    m_broker->InjectHeadline(Make("GE", "G1", "GE cuts jobs in restructuring"));
+    InjectStories();
     CWorkstationApp app;
     Start(app);
     HeadlinesView* news = OpenNews(app, false);
@@ -253,13 +297,32 @@
     // The new headline is the newest by time, so it must become the first row.
     ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 5; }, 10000));
     EXPECT_EQ(RowIds(list).front(), "I2");
+    CloseAndExit(app);
+}
+
+TEST_F(NewsWindows, AMessageThatRewritesOneStoryAndAddsAnotherAlertsForTheNewOneOnly)
+{
+    InjectStories();
+    CWorkstationApp app;
+    Start(app);
+    HeadlinesView* news = OpenFilledNews(app);
+    ASSERT_NE(news, nullptr);
+    CHeadlinesCtrl& list = news->List();
+
+    // Alerts off: a live headline raises none. The quiet period is zero from here on, so only the
+    // alert switch can keep this headline silent.
+    ASSERT_FALSE(news->IsAlertOnNews());
+    news->SetAlertQuietPeriod(std::chrono::milliseconds(0));
+    m_broker->InjectHeadline(Make("IBM", "I2", "IBM to buy back shares"));
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 5; }, 10000));
+    PumpFor(200);
+    EXPECT_EQ(news->GetAlertsRaised(), 0);
+    EXPECT_TRUE(m_boxes.empty());
 
     // Alerts on: one message that rewrites I1 and brings M3 changes those two rows only:
     // no row comes twice, the others keep their order, and only M3 alerts.
     Command(*news, ID_NEWS_ALERT);
     EXPECT_EQ(news->GetDocument()->GetTitle(), "News - MSFT, IBM HOT (Alert On)");
-    // A zero quiet period lets a message right after the alert toggle raise an alert at once.
-    news->SetAlertQuietPeriod(std::chrono::milliseconds(0));
     const std::vector<std::string> before = RowIds(list);
     Headline corrected = Make("IBM", "I1", "IBM wins larger government contract");
     // Copying the row's own time makes the message a rewrite of I1 in place. A fresh Make would
@@ -284,6 +347,25 @@
     EXPECT_EQ(Boxes("New headline(s) for IBM"), 0);
     // Only M3 is counted. The rewritten I1 raises no alert.
     EXPECT_EQ(news->GetAlertsRaised(), 1);
+    CloseAndExit(app);
+}
+
+TEST_F(NewsWindows, NothingAlertsInTheQuietPeriodAfterTheSymbolsChange)
+{
+    InjectStories();
+    CWorkstationApp app;
+    Start(app);
+    HeadlinesView* news = OpenFilledNews(app);
+    ASSERT_NE(news, nullptr);
+    CHeadlinesCtrl& list = news->List();
+
+    // One alert comes first, with no quiet period. The silence further down is then the quiet
+    // period's doing, and not that of a window that never alerts.
+    news->SetAlertQuietPeriod(std::chrono::milliseconds(0));
+    Command(*news, ID_NEWS_ALERT);
+    m_broker->InjectHeadline(Make("MSFT", "M3", "MSFT falls as guidance disappoints"));
+    ASSERT_TRUE(PumpUntil([&] { return Boxes("New headline(s) for MSFT") == 1; }, 10000));
+    ASSERT_EQ(news->GetAlertsRaised(), 1);
 
     // Within 15 seconds after the symbols change nothing alerts.
     news->SetAlertQuietPeriod(std::chrono::seconds(15));
@@ -295,6 +377,19 @@
     PumpFor(200);
     EXPECT_EQ(news->GetAlertsRaised(), 1);
     EXPECT_EQ(Boxes("New headline(s) for MSFT"), 1);
+    CloseAndExit(app);
+}
+
+TEST_F(NewsWindows, AClickOpensTheStoryInThePaneAndMarksItsRowRead)
+{
+    InjectStories();
+    CWorkstationApp app;
+    Start(app);
+    HeadlinesView* news = OpenFilledNews(app);
+    ASSERT_NE(news, nullptr);
+    BrowserView* story = news->GetStoryPane();
+    ASSERT_NE(story, nullptr);
+    CHeadlinesCtrl& list = news->List();
 
     // A click opens the story in the pane below (over the broker's HTTPS, with the
     // session's cookie) and the row is read.
@@ -308,6 +403,24 @@
     EXPECT_EQ(record->read, 1);
     ASSERT_TRUE(WaitForPage(*story, record->storyUrl, "MSFT declares quarterly dividend")) << story->GetLocationURL();
     EXPECT_NE(PageText(*story).Find("Newswire"), -1);
+    // The other rows were not clicked and stay unread.
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        EXPECT_EQ(list.GetHeadline(i)->read, i == m2 ? 1 : 0) << list.GetHeadline(i)->storyId;
+    CloseAndExit(app);
+}
+
+TEST_F(NewsWindows, TheLogOutLinkOfAStoryPageDoesNothing)
+{
+    InjectStories();
+    CWorkstationApp app;
+    Start(app);
+    HeadlinesView* news = OpenFilledNews(app);
+    ASSERT_NE(news, nullptr);
+    ASSERT_TRUE(ReadStory(*news, "M2"));
+    BrowserView* story = news->GetStoryPane();
+    const CNewsHeadline* record = news->List().GetHeadline(news->List().FindStory("M2"));
+    // Loading the story refuses nothing, so a refusal counted below comes from the attempts.
+    ASSERT_EQ(story->GetRefusedCount(), 0);
 
     // The page's log-out link does nothing, nor does a request for it from the page.
     const size_t sessions = m_broker->SessionCount();
@@ -322,6 +435,22 @@
     EXPECT_EQ(story->GetLocationURL(), record->storyUrl);
     EXPECT_EQ(m_broker->SessionCount(), 1u);
     EXPECT_TRUE(app.Session()->IsLoggedIn());
+    CloseAndExit(app);
+}
+
+TEST_F(NewsWindows, ASelectionOpensTheStoryAndADoubleClickAlsoHandsItToTheDesktop)
+{
+    InjectStories();
+    CWorkstationApp app;
+    Start(app);
+    HeadlinesView* news = OpenFilledNews(app);
+    ASSERT_NE(news, nullptr);
+    // The move below starts from a row that was clicked and whose story is in the pane.
+    ASSERT_TRUE(ReadStory(*news, "M2"));
+    BrowserView* story = news->GetStoryPane();
+    CHeadlinesCtrl& list = news->List();
+    const int m2 = list.FindStory("M2");
+    const CNewsHeadline* record = list.GetHeadline(m2);
 
     // A move with the keys opens the next story; a double click also hands it to the
     // desktop's browser.
@@ -407,7 +536,7 @@
     CloseAndExit(app);
 }
 
-TEST_F(NewsWindows, TheBrowserLoadsOnlyWebPagesKeepsTheSessionAndOpensPopUps)
+TEST_F(NewsWindows, TheBrowserStartsWithTheNewsPageAndFollowsAStoryLink)
 {
     const Headline kept = m_broker->InjectHeadline(Make("MSFT", "B1", "MSFT announces new product line"));
     CWorkstationApp app;
@@ -425,6 +554,19 @@
     // The story page must show the story, not an expired-session notice. It does so only when the
     // session cookie went with the request.
     EXPECT_EQ(PageText(*browser).Find("expired"), -1);
+    CloseAndExit(app);
+}
+
+TEST_F(NewsWindows, LogOutLinksOtherSchemesAndFilesLeaveTheBrowserOnItsPage)
+{
+    const Headline kept = m_broker->InjectHeadline(Make("MSFT", "B1", "MSFT announces new product line"));
+    CWorkstationApp app;
+    Start(app);
+    CBrowserView* browser = OpenBrowserAtStory(app, kept);
+    ASSERT_NE(browser, nullptr);
+    // Neither page refuses anything while it loads, so the count below is that of the attempts.
+    ASSERT_EQ(browser->GetRefusedCount(), 0);
+    ASSERT_EQ(m_broker->SessionCount(), 1u);
 
     // Log-out links, other schemes and files stay where they are; nothing goes to the desktop.
     for (const char* script : {"document.getElementById('logout').click()",
@@ -440,6 +582,17 @@
     EXPECT_EQ(m_broker->SessionCount(), 1u);
     // An ftp address is rejected before any load, and Navigate2 returns false.
     EXPECT_FALSE(browser->Navigate2("ftp://127.0.0.1/"));
+    CloseAndExit(app);
+}
+
+TEST_F(NewsWindows, APopUpOpensItsOwnWindowAndClosingItGivesTheSessionCookieBack)
+{
+    const Headline kept = m_broker->InjectHeadline(Make("MSFT", "B1", "MSFT announces new product line"));
+    CWorkstationApp app;
+    Start(app);
+    CBrowserView* browser = OpenBrowserAtStory(app, kept);
+    ASSERT_NE(browser, nullptr);
+    const CString home = m_broker->BaseUrl().c_str() + CString("/");
 
     // A pop-up opens a Browser window of its own with the page. The session's cookie never
     // leaves the pages' cookie jar meanwhile: the program's requests would go without it.
@@ -496,6 +649,20 @@
         << browser->GetLocationURL();
     ASSERT_TRUE(WaitForPage(*browser, browser->GetLocationURL(), "IBM names new chief financial officer"))
         << PageText(*browser);
+    CloseAndExit(app);
+}
+
+TEST_F(NewsWindows, ClosingTheBrowserAfterTheLogOutGivesNoCookieBack)
+{
+    const Headline kept = m_broker->InjectHeadline(Make("MSFT", "B1", "MSFT announces new product line"));
+    CWorkstationApp app;
+    Start(app);
+    CBrowserView* browser = OpenBrowserAtStory(app, kept);
+    ASSERT_NE(browser, nullptr);
+    CBrokerSession& session = app.Session()->GetSession();
+    CString now;
+    // The session has its cookie first, so the deletion below really takes one away.
+    ASSERT_TRUE(session.GetSessionCookie(now));
 
     // Once the session has logged out, nothing comes back.
     CHtmlView::DeleteCookie(m_broker->BaseUrl().c_str(), "KELVTRADING");
